The Blowfish tests do not show where a key stops counting. The schedule is documented to use key bytes cyclically and to ignore those after the first 72, yet the longest key compared with OpenSSL has 56 bytes, and the repetition check stops at two copies. The test of the 272-byte password limit uses one repeated letter, so it cannot tell which 272 bytes take part. Please cover keys around and beyond 72 bytes, and passwords that differ on either side of byte 272, because a shift in either limit would silently produce different keys.

The contract of BlowfishKeySchedule has two parts: key bytes are used cyclically, and only the first 72 matter. The present tests touch the first part lightly and the second part not at all in the places I am looking at. The published vectors schedule each key once and once more written twice, and the comparison with OpenSSL runs over the lengths 1, 4, 7, 16, 33 and 56. None of these reaches 72 bytes, so the documented limit could move without any of these checks failing.

The number 72 follows from the size of the context. BlowfishContext holds 18 subkeys of 32 bits, and a schedule that mixes four key bytes into each of them consumes 72 bytes. A key of 73 bytes or more therefore has a tail that should have no effect. I want that stated once in the tests as a named constant, because the repetition check and the new key tests all depend on it.

The password limit has a related weakness. DirectoryKeyIgnoresBytesBeyondWorkBuffer derives one key from 400 copies of 'q' and another from the first 272 of them, and expects the same schedule. It then shows that 271 bytes give a different one. That pins down how many bytes take part, but not which ones, and the existing comment itself says that only the length can make the difference.

A concrete case makes this clear. Suppose the derivation hashed the last 272 bytes of the password instead of the first 272. For 400 copies of 'q' both choices are the same 272 letters, so all present expectations would still hold. If the bytes from index 272 onwards become 'r', the first 272 bytes are still all 'q', while the last 272 bytes are 144 copies of 'q' followed by 128 copies of 'r'. The schedules then agree only if the leading bytes are the ones that count.

The opposite direction needs a check as well, or a derivation that ignored content and looked only at the length would pass the new expectation. Changing index 271 to 'r' alters the last byte inside the limit, so the schedule must differ from the one for the plain password. Together the two expectations place the border between index 271 and index 272 by content, and the existing checks keep placing it by length.

For the schedule itself, the most direct test takes a random key of 80 bytes and inverts one bit at each index in turn. For the indexes 0 to 71 the result must differ from the schedule of the unchanged key, and for 72 to 79 it must be identical. I prefer this to trying only the two indexes next to the border, because it also catches a byte that is skipped somewhere in the middle, and 80 extra schedules are cheap for a unit test.

The expectation that a schedule differs must not rest on luck, and here it does not. A changed byte below index 72 alters exactly one subkey before the expansion encrypts its first block. Up to the round that uses this subkey the two computations agree; there they diverge, and each later round is reversible, so they cannot meet again. The first encrypted block becomes the first two subkeys of the finished schedule, and therefore the two contexts must differ.

Length deserves its own test next to content. A key of 80 bytes cut to 72 must schedule alike, since only the ignored tail is gone. Cut to 71 bytes, the key wraps round one byte early, and the last subkey byte comes from key[0] instead of key[71]. If those two bytes happened to be equal, the schedules would match quite correctly, so the test sets key[71] to a value that differs from key[0] in one bit. That makes the expected difference certain for any generator output.

The repetition check in the vector test can grow with little effort. Take the key 0123456789ABCDEF. Today it is compared with its 16-byte double and nothing longer. With lengths of 16, 72 and 77, the second is exactly nine copies, and the third adds the five bytes 0123456789 after them. All three must give the schedule of the plain 8-byte key. The 16-byte comparison stays, so no present check is lost. A length such as 12 does not belong there, because the wrap would then fall in the middle of a copy and the key really would be another one.

Two small helpers serve these tests: one that writes a key repeatedly up to a given length, and one that returns a copy with one bit inverted. The first also yields a plain prefix when the length is shorter than the key, so the 72-byte and 71-byte cuts need no separate code. The overview comment at the top introduces the other helpers, so it should mention these two as well.

These checks compare our schedule with itself, which would not reveal an error that affects both sides equally. The OpenSSL comparison fills that gap if it includes 71, 72, 73 and 100 bytes. BF_set_key accepts keys longer than 72 bytes and uses only the first 72, so it is a valid reference for the long ones too. The loop body already derives its seeds and data from keyLength, so the list and its comment are all that has to change there.

I considered checking BlowfishEncryptBlock output for the new keys instead of comparing contexts, but SameSchedule is stricter, since one encrypted block reads only a few S-box entries. The header, the schedule and the derivation need no change, because every new expectation follows from what they already promise. The new tests outside the oracle section also stay useful in a build without OpenSSL, where the 72-byte limit would otherwise remain unchecked.

@@ -3,8 +3,9 @@
  * MD5. The word calls take two 32-bit halves, while the run calls take bytes in which each half is
  * stored least significant byte first, so ReverseHalves stands between the published or OpenSSL
  * byte order and the stored one. Schedule expands a key and fails the test if that is refused, and
- * SameSchedule compares two results without encrypting anything. The derived key is tested both as
- * a schedule and by decrypting data that OpenSSL encrypted.
+ * SameSchedule compares two results without encrypting anything. Cycled and WithFlippedBit build
+ * the related keys that show which key bytes count. The derived key is tested both as a schedule
+ * and by decrypting data that OpenSSL encrypted.
  */
 #include "crypto/blowfish.h"
 
@@ -64,6 +65,23 @@
   // Every byte of the two contexts counts, so this only works while BlowfishKeySchedule sets the
   // whole struct; Schedule does not clear it first.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The 18 subkeys take four key bytes each, so bytes after these have no effect.
+constexpr size_t kKeyBytesUsed = 72;
+
+// The key written over and over and cut off at length bytes; a length below the key's own gives
+// just its beginning.
+Bytes Cycled(const Bytes& key, size_t length) {
+  Bytes cycled(length);
+  for (size_t i = 0; i < length; ++i) cycled[i] = key[i % key.size()];
+  return cycled;
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+Bytes WithFlippedBit(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 TEST(Blowfish, InitialTablesAreDigitsOfPi) {
@@ -118,11 +136,35 @@
     BlowfishEncryptRun(stored.data(), 8, context);
     EXPECT_EQ(ReverseHalves(cipher), stored);
 
-    // Key bytes are used cyclically, so a key written twice schedules alike.
-    Bytes doubled = key;
-    doubled.insert(doubled.end(), key.begin(), key.end());
-    EXPECT_TRUE(SameSchedule(context, Schedule(doubled)));
-  }
+    // Key bytes are used cyclically, so a key written out several times schedules alike. Up to 72
+    // bytes the copies must be whole ones; past that the last copy may break off anywhere.
+    for (size_t length : {2 * key.size(), kKeyBytesUsed, kKeyBytesUsed + 5}) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(SameSchedule(context, Schedule(Cycled(key, length))));
+    }
+  }
+}
+
+TEST(Blowfish, OnlyFirst72KeyBytesCount) {
+  const Bytes key = RandomBytes(kKeyBytesUsed + 8, 3);
+  const BlowfishContext context = Schedule(key);
+  for (size_t index = 0; index < key.size(); ++index) {
+    SCOPED_TRACE(index);
+    // A byte that counts alters one subkey before the first block is encrypted. Every later round
+    // is reversible, so that block, and with it the schedule, is certain to differ.
+    const bool counts = index < kKeyBytesUsed;
+    EXPECT_EQ(!counts, SameSchedule(context, Schedule(WithFlippedBit(key, index))));
+  }
+}
+
+TEST(Blowfish, KeyMayBeCutTo72BytesButNoFurther) {
+  Bytes key = RandomBytes(kKeyBytesUsed + 8, 4);
+  // With 71 bytes the key wraps round one byte early and key[0] stands in for key[71], so the two
+  // must not be equal by chance.
+  key[kKeyBytesUsed - 1] = uint8_t(key[0] ^ 1);
+  const BlowfishContext context = Schedule(key);
+  EXPECT_TRUE(SameSchedule(context, Schedule(Cycled(key, kKeyBytesUsed))));
+  EXPECT_FALSE(SameSchedule(context, Schedule(Cycled(key, kKeyBytesUsed - 1))));
 }
 
 TEST(Blowfish, RunCoversWholeBlocksOnly) {
@@ -178,6 +220,17 @@
   // repeated letter, only the length can make the difference.
   DeriveDirectoryKey(longPassword.data(), 271, cut);
   EXPECT_FALSE(SameSchedule(cut, full));
+
+  // Other letters after byte 272 change nothing, which shows that the leading bytes are the ones
+  // used. Another letter in byte 272 itself does change the key.
+  std::string changed = longPassword;
+  std::fill(changed.begin() + 272, changed.end(), 'r');
+  BlowfishContext other;
+  DeriveDirectoryKey(changed.data(), uint32_t(changed.size()), other);
+  EXPECT_TRUE(SameSchedule(full, other));
+  changed[271] = 'r';
+  DeriveDirectoryKey(changed.data(), uint32_t(changed.size()), other);
+  EXPECT_FALSE(SameSchedule(full, other));
 }
 
 #if VZN_HAVE_ORACLES
@@ -194,8 +247,9 @@
 
 TEST(Blowfish, AgreesWithOracleOnRandomKeys) {
   // Lengths that are no multiple of 4, such as 7 and 33, make the key wrap round in the middle of
-  // a schedule word; 56 bytes is the usual Blowfish maximum.
-  for (uint32_t keyLength : {1u, 4u, 7u, 16u, 33u, 56u}) {
+  // a schedule word; 56 bytes is the usual Blowfish maximum. Both sides accept longer keys and use
+  // their first 72 bytes, so 71, 72 and 73 surround that limit and 100 lies well beyond it.
+  for (uint32_t keyLength : {1u, 4u, 7u, 16u, 33u, 56u, 71u, 72u, 73u, 100u}) {
     SCOPED_TRACE(keyLength);
     const Bytes key = RandomBytes(keyLength, keyLength);
     const Bytes plain = RandomBytes(8 * 25, 100 + keyLength);
